`HttpClient::download` misjudges three failures when it decides whether to try again. An error thrown by the caller's own cancel, head or body hook during a GET is retried if it is a `TimeoutError`, `ConnectionError` or `SSLError`, although the network did nothing wrong. A total time-out that runs out between two redirect hops ends the download at once, while the same time-out inside a GET is retried. A 429 or 5xx answer whose body exceeds `max_bytes` also ends it. Hook errors should end the download unchanged; the other two should be retried within the window, then thrown as today.

The decision to retry after an exception is taken in one place, the `catch (const std::exception& failure)` handler around the GET. At present it asks `is_transport_failure(failure)` and `stopped()`, and nothing else. So the type of the exception stands in for the question of what went wrong, and that is not always good enough.

The first wrong case is a hook's error. The GET runs `policy.check_cancelled`, `policy.on_head` and `policy.on_body`, and the contract of `GetOptions` is that what a hook throws comes back to the caller of `get` unchanged. By the time it reaches the handler, a `TimeoutError` from the caller's sink is indistinguishable from a `TimeoutError` of the connection.

This can happen with ordinary code. The program's `raise_os_error` picks the error kind from errno, so a sink writing to a network mount can probably throw a `TimeoutError` or a `ConnectionError` about the disk. The download would then fetch the file again, and the reason kept in `retry` would describe the disk as if it were the server. `DownloadPolicy` says of `on_head` and `check_cancelled` that what they throw ends the download, so the present behaviour contradicts the interface.

Take a retry window of 20 s and an `on_body` that throws `TimeoutError("disk timed out")` on its first piece. Under the present lines `is_transport_failure` is true and the client is not stopped, so the handler returns an `Attempt` with `retry` set to "disk timed out". Under the new lines `hooks.failed()` is true and the handler rethrows, so the caller gets that same error after one attempt.

The type cannot settle this, so I need to know where the error came from. `PolicyHooks` calls the three hooks on behalf of the GET and sets a flag when one of them throws, then lets the exception continue. The alternative is to wrap a hook's exception in a private type and unwrap it later, but that puts a second exception type on the path through `get` and has to handle exceptions that do not derive from `std::exception`. A flag leaves the exception itself alone.

The flag must not cover everything thrown in the GET's callbacks. The client's own `on_head` lambda throws `RedirectAnswer` to leave a GET at a redirect, and that throw has to reach its own handler. Only the policy's hooks go through `PolicyHooks`, so a redirect never sets the flag. The object is created anew for each attempt, next to `result` and `digest`, and because a hook's failure ends the download, the flag never has to be reset.

One detail concerns `check_cancelled`. If the policy has no cancel hook, the GET should still receive an empty function, because `get` may wait differently when there is nothing to ask. I therefore pass the wrapper only when `policy.check_cancelled` is set. The other two need no such care, since the GET already receives lambdas for them. `PolicyHooks::on_head` keeps the test for an empty hook, and `on_body` is reached only when the policy has a sink.

The second wrong case goes the other way. Before each hop the loop subtracts the elapsed time from the total, and if nothing is left it throws a `TimeoutError`. That throw stands before the `try` block, so the handler never sees it and it leaves the attempt directly. The same time-out raised by `get` itself is retried.

With a total time-out of 30 s, suppose a redirect's head arrives after 29.8 s and `check_hop` takes another 0.5 s. The remaining time is -0.3 s, and the present code ends the download even with most of the retry window unused. If the head had been 0.3 s later, the GET would have timed out and been retried. With the check inside the `try` block, both give an `Attempt` with a reason and a stored failure.

I keep the subtraction where it is and move only the test and the throw. The `options` object is then built with a total that may be zero or negative, but it is not used in that case, because the throw comes before `get`. This order matters, since a value of zero or less means no limit to the connection. The new condition also tests `policy.total_timeout_seconds > 0`, because `total` is 0 when no limit was asked for, and that must not count as expired.

The third case is an error page larger than the cap. `max_bytes` is chosen for the file wanted, and it can be small. With `max_bytes` at 4096 and a 503 that declares 20000 bytes, `get` throws `ResponseTooLargeError`. That is not a transport failure, so the present handler rethrows it, although a 503 with a short body is tried again as "HTTP 503".

The status is known at that moment, because the `on_head` lambda stores it in `result.status` before the declared length is checked, as the comment there says. So `retry_reason` takes the failure and the status: a transport failure gives its own text, a body over the cap under a 429 or 5xx status gives "HTTP 503" for this example, and anything else gives nothing. A 200 or 404 past the cap still ends the download. I could return the partial answer as `last`, but then a caller with no retry window would receive a `Download` where it gets an error today. Storing the exception in `failure` keeps the final outcome the same and only allows further attempts before it.

The order in the handler is deliberate: `hooks.failed()` and `stopped()` come first. A hook could itself throw `ResponseTooLargeError`, and a stopped client must not start another round. The comment on `is_transport_failure` has to change too, since a hook's error of one of those types no longer leads to another try. The function itself stays as it is, because providers and download code elsewhere call it for their own decisions.

Tests should pin down each direction with a retry window above zero. A sink that throws `TimeoutError` must see one `on_attempt` call and get its own error back, and likewise for `on_head` and for a cancel hook that throws during the GET. A slow `check_hop` that uses up the total time-out must lead to a second attempt. A 503 past the cap followed by a good answer must succeed with `attempts` equal to 2, and with a window of zero it must still throw `ResponseTooLargeError`.

@@ -30,8 +30,57 @@
   std::optional<Download> answer = {};  // a 2xx answer or one not worth retrying
   std::string retry = {};               // why it is worth another try
   std::optional<Download> last = {};    // the retried answer (429, 5xx)
-  std::exception_ptr failure = {};      // the retried transport failure
+  std::exception_ptr failure = {};      // the retried failure, thrown once the window is over
 };
+
+// Calls the policy's hooks while a GET runs and remembers whether one of them threw. The GET
+// throws a hook's error again like a failure of its own, so the type alone does not tell a sink
+// whose disk timed out from a server that timed out.
+class PolicyHooks {
+ public:
+  explicit PolicyHooks(const DownloadPolicy& policy) : policy_(policy) {}
+
+  // For a policy that has the hook.
+  void check_cancelled() {
+    run([&] { policy_.check_cancelled(); });
+  }
+  void on_head(int status, const std::vector<HttpHeader>& headers) {
+    if (policy_.on_head) run([&] { policy_.on_head(status, headers); });
+  }
+  // For a policy that has the hook.
+  void on_body(std::string_view piece) {
+    run([&] { policy_.on_body(piece); });
+  }
+
+  // Whether a hook ended the GET.
+  bool failed() const noexcept { return failed_; }
+
+ private:
+  template <typename Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  const DownloadPolicy& policy_;
+  bool failed_ = false;
+};
+
+// Why a GET that ended with `failure` is worth another try, or nothing when the failure ends the
+// download. `status` is that of the answer whose head had arrived, 0 when none had.
+std::optional<std::string> retry_reason(const std::exception& failure, int status) {
+  if (is_transport_failure(failure)) return failure.what();
+  // The cap is meant for the file. An error page larger than it says nothing about the file, so
+  // the answer's status decides, as it does for a shorter page.
+  if (dynamic_cast<const ResponseTooLargeError*>(&failure) != nullptr && is_retried_status(status)) {
+    return fmt::format("HTTP {}", status);
+  }
+  return std::nullopt;
+}
 
 std::string host_of(const std::string& url) {
   try {
@@ -50,8 +99,8 @@
 bool is_retried_status(int status) noexcept { return status == 429 || status >= 500; }
 
 // RedirectError is ruled out first, so it is not retried even where it also counts as a
-// ConnectionError. attempt_once turns what passes here into another try; other errors end the
-// download.
+// ConnectionError. Only the type is judged here: a download tries again after what passes, unless
+// the error came from one of the policy's own hooks, which PolicyHooks keeps track of.
 bool is_transport_failure(const std::exception& error) noexcept {
   if (dynamic_cast<const RedirectError*>(&error) != nullptr) return false;
   return dynamic_cast<const ConnectionError*>(&error) != nullptr ||
@@ -75,16 +124,13 @@
     // on_attempt, called just before, marks that point.
     Download result;
     core::Sha256 digest;
+    PolicyHooks hooks(policy);
     std::string current = url;
     for (int hop = 0;; ++hop) {
       double total = policy.total_timeout_seconds;
-      if (total > 0) {
-        // The total time-out covers the hops of one attempt together: of 30 s, a redirect that
-        // took 12 leaves 18 for the next GET. Nothing left must throw here, because
-        // Connection::configure takes zero or less as no limit.
-        total -= std::chrono::duration<double>(Clock::now() - started).count();
-        if (total <= 0) throw TimeoutError(fmt::format("{} took too long to answer.", host_of(current)));
-      }
+      // The total time-out covers the hops of one attempt together: of 30 s, a redirect that took
+      // 12 leaves 18 for the next GET. Nothing left is refused below, before the GET.
+      if (total > 0) total -= std::chrono::duration<double>(Clock::now() - started).count();
       const GetOptions options{
           .headers = policy.headers,
           .key_headers = policy.key_headers,
@@ -94,7 +140,10 @@
           .max_bytes = policy.max_bytes,
           .follow_redirects = false,
           .direct = policy.direct,
-          .check_cancelled = policy.check_cancelled,
+          // Left empty without a hook, so that the GET has nothing to ask while it waits.
+          .check_cancelled = policy.check_cancelled
+                                 ? std::function<void()>([&] { hooks.check_cancelled(); })
+                                 : std::function<void()>(),
           .on_body =
               [&](std::string_view piece) {
                 if (!result.ok()) {
@@ -104,7 +153,7 @@
                 result.size += piece.size();
                 if (policy.digest) digest.update(piece);
                 if (policy.on_body) {
-                  policy.on_body(piece);
+                  hooks.on_body(piece);
                 } else {
                   result.body.append(piece);
                 }
@@ -118,7 +167,7 @@
                 result.status = status;
                 result.headers = headers;
                 if (!result.ok()) return;
-                if (policy.on_head) policy.on_head(status, headers);
+                hooks.on_head(status, headers);
                 // A body kept here gets its declared room at once (the cap
                 // was checked against the declared length already).
                 if (!policy.on_body) {
@@ -133,6 +182,12 @@
               },
       };
       try {
+        // Nothing left of the total time-out must throw before the GET, because
+        // Connection::configure takes zero or less as no limit. Thrown inside this block, it is
+        // retried like a time-out of the GET itself.
+        if (policy.total_timeout_seconds > 0 && total <= 0) {
+          throw TimeoutError(fmt::format("{} took too long to answer.", host_of(current)));
+        }
         const HttpResponse response = get(current, options);
         result.status = response.status;
         result.headers = response.headers;
@@ -157,10 +212,14 @@
         check_location(target);
         current = std::move(target);
       } catch (const std::exception& failure) {
-        // stop() makes the running GET fail with a ConnectionError, which would look like a
-        // failure worth retrying; asking stopped() lets it out instead.
-        if (!is_transport_failure(failure) || stopped()) throw;
-        return {.retry = failure.what(), .failure = std::current_exception()};
+        // Two kinds of error only look like a failure worth retrying. What a hook of the policy
+        // threw is the caller's own and reaches it unchanged, whatever its type. And stop() makes
+        // the running GET fail with a ConnectionError; asking stopped() lets it out instead.
+        if (hooks.failed() || stopped()) throw;
+        // result.status belongs to this hop: a followed redirect leaves its GET before it is set.
+        std::optional<std::string> reason = retry_reason(failure, result.status);
+        if (!reason) throw;
+        return {.retry = std::move(*reason), .failure = std::current_exception()};
       }
     }
   };
